When no audio backend is provided, a source scheduled for a time the audio clock has already passed is counted as if it had started back then. isPlaying() therefore turns false too early, or is false straight away, although a backend would start such a clip now and play it in full. A destroyed source also still reports playing until its clip would have run out. Runs without a backend should agree with the backend on both points. scheduledTime must keep the time that was asked for, and results with a backend must stay as they are.

Without a backend, a source that does not loop answers isPlaying() from three things: the playing_ flag, the startedAt_ time and the clip's length divided by its pitch. playScheduled() sets startedAt_ to the audioTime it receives, without comparing that time with the clock. isPlaying() then returns now < startedAt_ + len. This is right for a start at the current time or later, but wrong for a start that is already in the past.

The AudioBackend interface settles what a late start means: play() starts the clip at the given audio-clock time, or now when that time is at or before the clock. The clip is never shortened by the delay. The branch without a backend breaks that rule, so the same call gives different answers depending on whether a backend is there. The weapon code schedules with next->playScheduled(playTime), and a computed time like that can probably fall slightly behind the clock when a frame is long.

Take a 2 s clip at pitch 1, with the audio clock at 10. After playScheduled(9), startedAt_ is 9 and isPlaying() turns false at 11, one second early. After playScheduled(7) the computed end is 9, so isPlaying() is false at once, although the clip was only just requested. With the start raised to the current clock, startedAt_ is 10 in both cases and the source plays until 12. At pitch 2 the clip lasts 1 s: today a start at 9 ends at 10 and is over immediately, while the new rule ends it at 11.

The correction belongs in playScheduled(), because that is the only moment when it is known how late the request is. If isPlaying() tried to adjust the start, it would see only a startedAt_ in the past, which is also how every ordinary clip looks once it is under way. So I take the larger of the requested time and the current clock when the request arrives, and store that in startedAt_. A start in the future keeps its own time, so playScheduled(15) at clock 10 still gives a source that counts as playing until 17 for the same 2 s clip.

I leave scheduledTime alone. It records what was asked of the source, and a check that reads it should find the requested value, even a late one. The backend also keeps receiving the raw audioTime, since its own contract covers late times and it may read its clock more precisely than this code does. Only startedAt_ changes meaning, from the requested start to the effective one, and in isPlaying() it is read only after the backend has had its chance to answer.

The second disagreement is in onDestroy(). It tells the backend that the source is gone, but it leaves playing_ set. If there is no backend, another component that asks a destroyed source before it is freed can still get true, for as long as the clip would have lasted, or without end if it loops. Clearing playing_ there makes the answer false from that point on. I do not call stop() for this, because stop() also counts in stopCount, and destruction is not a stop that someone asked for. The sourceGone() call stays as it is.

The clock rules now have two halves, one applied when playback is requested and one when it is queried. Leaving them in separate methods makes a gap like the late start easy to overlook, so I put them together in a small file-local struct, ClockPlayback. It holds the clip, the effective start, the pitch and the loop flag. It offers startFor() for the request side, and seconds() and playingAt() for the query side. A file-local AudioBackend implementation would be another way to do this, but it would need access to the source's private state or voices of its own, which is too much for a few comparisons.

The rest of the query keeps its results. A source that is not playing or has no clip is still false before the struct is built. A looping source is still true whatever the time, because loop is tested first inside playingAt(). The 0.01 floor on the absolute pitch moves into seconds() under the name minSpeed, so a 2 s clip at pitch 0 still lasts 200 s and a negative pitch still counts by its size. The end stays exclusive: at exactly start plus length the source is no longer playing.

There is one small subtlety in play(), which passes the current clock to playScheduled(), where the clock is now read a second time. If a live audio clock moves between the two reads, the later value becomes the start, and that difference is harmless. Since std::max is now used in two places, I also include <algorithm> directly instead of relying on another header to bring it in.

A test should run an engine without a backend and with a clock it controls. It should schedule a 2 s clip at 7 with the clock at 10, then check that the source plays at 10 and at 11.9 but not at 12, and that scheduledTime is 7. A start at 15 should still count as playing at 10 and end at 17. A further case should call onDestroy() on a looping source and expect isPlaying() to be false with stopCount unchanged. With a fake backend, the same late request should still arrive as 7.

@@ -1,11 +1,13 @@
 /*
  * Records what a source is asked to play and passes it on to two optional engine services, a
  * backend that mixes it and an observer that is told of started clips. Both are looked up at each
- * use, so a source works with neither. Listeners and mixes only join and leave the engine's
- * roster.
+ * use, so a source works with neither. Without a backend the audio clock stands in for it, by the
+ * rules gathered in ClockPlayback: the source makes no sound, but starts and ends when a mixed one
+ * would. Listeners and mixes only join and leave the engine's roster.
  */
 #include "platform/core/audio_models.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/engine.hpp"
@@ -14,6 +16,28 @@
 
 namespace {
 AudioBackend* backendOf(const Component& c) { return c.engine().service<AudioBackend>(); }
+
+// A source's clip as the audio clock alone sees it, for when no backend mixes it.
+struct ClockPlayback {
+    // The floor avoids dividing by zero: at pitch 0 a 2 s clip lasts 200 s.
+    static constexpr float minSpeed = 0.01f;
+
+    const AudioClip& clip;
+    double start; // as startFor() gave it
+    float pitch;
+    bool loop;
+
+    // When a clip asked for at `asked` starts. As with a backend, a time already past means now,
+    // so a late clip is still played whole.
+    static double startFor(double asked, double now) { return std::max(asked, now); }
+
+    // How long one pass of the clip takes: a 2 s clip at pitch 2 lasts 1 s.
+    double seconds() const { return clip.length() / std::max(minSpeed, std::abs(pitch)); }
+
+    // A start scheduled for later already counts as playing, because only the end is compared.
+    // A looping clip has no end.
+    bool playingAt(double now) const { return loop || now < start + seconds(); }
+};
 } // namespace
 
 void AudioSource::play() { playScheduled(engine().audioTime()); }
@@ -23,7 +47,9 @@
     ++playCount;
     scheduledTime = audioTime;
     playing_ = clip != nullptr;
-    startedAt_ = audioTime;
+    // scheduledTime and the backend get the time as asked. Only the clock's own start is moved up
+    // to now when that time has passed.
+    startedAt_ = ClockPlayback::startFor(audioTime, engine().audioTime());
     if (auto* b = backendOf(*this); b && clip) b->play(*this, audioTime);
     if (auto* o = engine().service<SoundObserver>(); o && clip) o->played(*this, *clip);
 }
@@ -44,15 +70,10 @@
 
 bool AudioSource::isPlaying() const {
     if (auto* b = backendOf(*this)) return b->isPlaying(*this);
-    // Without a backend the audio clock decides. A start scheduled for later already counts as
-    // playing, because only the end is compared.
+    // Without a backend the audio clock decides. Pitch and loop count as they are now, not as they
+    // were at the start.
     if (!playing_ || !clip) return false;
-    if (loop) return true;
-    double now = engine().audioTime();
-    // A 2 s clip at pitch 2 lasts 1 s. The floor avoids dividing by zero: at pitch 0 the same clip
-    // lasts 200 s.
-    double len = clip->length() / std::max(0.01f, std::abs(pitch));
-    return now < startedAt_ + len;
+    return ClockPlayback{*clip, startedAt_, pitch, loop}.playingAt(engine().audioTime());
 }
 
 void AudioSource::awake() {
@@ -60,6 +81,9 @@
 }
 
 void AudioSource::onDestroy() {
+    // Without a backend nothing else ends the clip, and whoever still asks must hear that it is
+    // over. This is not a stop that was asked for, so stopCount stays.
+    playing_ = false;
     // The source is about to be freed, so the backend must drop any pointer it keeps to it.
     if (auto* b = backendOf(*this)) b->sourceGone(*this);
 }
